If blocking bodies ever occupy the workers, BlockingBodiesDoNotHoldWorkers hangs instead of failing, so the regression it guards against shows up as a stalled run with no failed check. It should report a failure within a bounded time and still finish cleanly.

The test starts twelve blocking bodies that wait for `release`, then passes a plain `Thread::Task` job to `run_and_wait`. That job is the only place that sets `release`. If the blocking bodies held every worker, the job would stay queued, `release` would stay false and `run_and_wait` would never return. The existing comment admits this: the test would hang here instead of failing a check. So the check cannot fail in exactly the situation it was written for.

The wait needs a time limit, but giving up after it is not enough. The bodies and the plain job all refer to `release` on the test's stack frame, so returning early would leave them with a dangling reference, and collecting the twelve answers without a release would hang again. I therefore start the plain job through `run_on_thread` with its own promise, check its future with `wait_for`, and then set `release` from the test itself. That lets the bodies end and frees any workers they hold, so the queued job can run and `plain.get()` can return before the frame goes away. I leave `run_and_wait` alone, because a limit inside it would not release these bodies.

Suppose there are four workers and the blocking bodies run on them. Today the test waits forever at the plain job. With the limit, the readiness check fails after 30 seconds, `release` becomes true, and the remaining answers are collected. When blocking bodies stay off the workers, the plain job sets `release` itself, the future becomes ready well within the limit, and the second store changes nothing.

The limit has to be generous, since a heavily loaded machine may delay a healthy task; 30 seconds costs nothing on success because `wait_for` returns as soon as the answer arrives. The readiness check must come before the test's own store, otherwise a blocked pool would pass unnoticed. The opening comment, which says the release only comes once a plain task has run, also has to change.

@@ -188,8 +188,8 @@
 }
 
 TEST(Bridge, BlockingBodiesDoNotHoldWorkers) {
-    // More blocking bodies than there are workers, each waiting for a release that only comes
-    // once a plain task has run: if blocking bodies held workers, the task could never start.
+    // More blocking bodies than there are workers, each waiting for a release that should come
+    // from a plain task: if blocking bodies held workers, the task could not start in time.
     std::atomic<bool> release{false};
     std::vector<std::future<Result<Json>>> waiting;
     for (int i = 0; i < 12; ++i) {
@@ -203,12 +203,20 @@
             },
             [promise](Result<Json> r) { promise->set_value(std::move(r)); });
     }
-    // This plain task is the only place that sets release. If it could not start, the test would
-    // hang here instead of failing a check.
-    EXPECT_TRUE(run_and_wait(Thread::Task, [&release]() -> Result<Json> {
-                    release = true;
-                    return Json(nullptr);
-                }).ok());
+    // Started without waiting, so that a task that cannot start fails the timed check below.
+    auto promise = std::make_shared<std::promise<Result<Json>>>();
+    auto plain = promise->get_future();
+    run_on_thread(
+        Thread::Task,
+        [&release]() -> Result<Json> {
+            release = true;
+            return Json(nullptr);
+        },
+        [promise](Result<Json> r) { promise->set_value(std::move(r)); });
+    EXPECT_TRUE(plain.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    // After a missed limit this ends the bodies and so frees any workers they hold.
+    release = true;
+    EXPECT_TRUE(plain.get().ok());
     // The twelve bodies refer to release on this stack frame, so their answers must be collected
     // before the test returns.
     for (auto& answer : waiting) EXPECT_TRUE(answer.get().ok());
